The end-to-end render table can only be run as a whole. The test goes through the full list of rows, so someone working on one failing render has to wait for all of them and read past their output. Let the environment variable VADOZADI_RENDER_ROWS name the rows to run, as comma-separated label patterns in which `*` stands for any characters. Unset or empty, the run checks what it checks today. A pattern that selects no row should fail, a partial run should say that it is partial, and it must not overwrite the committed digests.

The table test is one gtest case. It starts with an empty `digests` map, loops over `Table()` and hands each row to `CheckRender` for the depth the row names. Nothing between the start of the test and that loop lets a caller leave rows out. The gtest filter does not help either, because it selects whole tests and this table is a single test.

This matters most when one row breaks. The person repairing it wants to render that row again after each attempt, but every attempt costs the full table. A debugger breakpoint in the per-row code also stops for rows nobody is interested in. The labels already identify the rows in the digest map, so they are the natural handle for choosing among them.

An environment variable fits this test better than a command-line flag. The test already reads VADOZADI_UPDATE_DIGESTS with `std::getenv`, and a variable passes through ctest without touching how the program starts. I call the new one VADOZADI_RENDER_ROWS and describe it in the comment at the top of the file, where someone opening the test looks first.

Turning the table into parameterized gtest cases would also give selection for free. However, the digests of all rows are gathered in one map, written as one table and compared with the golden ones in both directions. Splitting the rows into separate cases would need shared state and a final step to bring them together again, and it would rename the test. Filtering the list before the loop leaves that structure alone.

For matching I considered a plain substring search, which is shorter. Its weakness shows in the labels themselves: "flow-none-16" is a substring of "output-larger-flow-none-16", so the first row could never be run alone. Matching the whole label, with `*` for any run of characters, allows both uses. "flow-none-16" selects exactly that row, and "*flow-none-16" selects both.

`MatchesLabel` compares the text before the first star with the start of the label, then tries the rest of the pattern at each remaining position. For "property-*-8" and the label "property-hue-8", the prefix "property-" fits, and the rest "-8" is tried against "hue-8", "ue-8", "e-8" and finally "-8", which matches. For "property-hue-float" no tail equals "-8", so the answer is false. The recursion is not the fastest possible matcher, but labels are short and each pattern is checked against them only a few times.

Hyphens need no special treatment, yet they decide one easy mistake. The pattern "loop-ab-*" has the prefix "loop-ab-". The label "loop-ab-8" begins with it, while "loop-aba-8" begins with "loop-aba" and is rejected. The star may also stand for nothing, so "defaults-8*" still matches "defaults-8". I want a test to hold these cases, since a matcher that quietly selects too little would make a run look better than it is.

`ParseRowPatterns` splits the value at commas and drops empty entries. A null pointer, an empty string and a lone comma therefore all give an empty list, and `IsSelected` treats an empty list as the whole table. That keeps the default run as it is: with the variable unset, `std::erase_if` removes no row and the loop visits the same rows in the same order as now.

A misspelled pattern is the dangerous input. If "lop-*" simply selected nothing, no row would be rendered, there would be nothing to compare and the test would pass. So each pattern has to match at least one row before rendering starts, and the failure message quotes the pattern. Checking the patterns one by one also catches a typing error that stands beside a correct pattern in the same list.

The comparison with the golden digests needs its own adjustment. The first direction walks the digests that were produced, so it shrinks with the selection. The second walks all golden digests and expects a row for each. With only "flow-none-16" selected, it would report that the golden digest 'defaults-8' has no row. Skipping golden labels that the patterns do not select cures that, and a selected label whose row stopped before producing a digest is still reported.

Updating is the other place where a partial run does harm. Today VADOZADI_UPDATE_DIGESTS writes `table.str()` over the file it names, and the value 1 means the committed file. A table with one row would wipe out the digests of all the others. I could merge the new digests with the golden ones, but those are embedded in the program and may be older than the file on disk. Refusing is simpler and safer, so the test fails before it opens the file.

The refusal compares the number of rows left with the size of the full table instead of asking whether the variable is set. A value of "*" selects everything, so writing is still correct in that case. The same comparison decides whether to print a line saying how many of the rows were selected. Without that line, a partial pass would end with nearly the same message as a full one, and only the number of renders would differ.

The comment before the final output also has to change, because it says that the whole current table is printed on failure. In a partial run the printed table holds only selected rows. The printed texts themselves stay the same, and the new line comes before them whether the run passed or failed, so a reader of the log knows the scope before reading the result.

Three small tests cover the selection without rendering anything. One pins the matching rules above, and one pins the splitting, including the null and empty values. The last takes every label in the table as a selection and expects exactly one row, which also guards the uniqueness that the digest map relies on. `std::any_of` and `std::count_if` call for `<algorithm>`, and the matcher's arguments for `<string_view>`.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A table of renders through the loaded module, each checked against the engine's own stages
 // and against the committed digests.
+//
+// VADOZADI_RENDER_ROWS limits a run to some rows. It holds label patterns separated by commas, in
+// which '*' stands for any characters or none: VADOZADI_RENDER_ROWS='defaults-8,loop-*'. Unset or
+// empty, every row is rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/palette.h"
@@ -48,6 +54,40 @@
     digests[line.substr(0, space)] = line.substr(space + 1);
   }
   return digests;
+}
+
+// Whether the pattern describes the whole label. Without a star only the label itself matches, so
+// "flow-none-16" does not also select "output-larger-flow-none-16".
+bool MatchesLabel(std::string_view pattern, std::string_view label) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == label;
+  if (!label.starts_with(pattern.substr(0, star))) return false;
+  // The star takes as few characters as let the rest of the pattern match.
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t i = star; i <= label.size(); ++i) {
+    if (MatchesLabel(rest, label.substr(i))) return true;
+  }
+  return false;
+}
+
+// Splits the value of VADOZADI_RENDER_ROWS at its commas. Empty entries are dropped, so a null
+// pointer, "" and "," all give no pattern.
+std::vector<std::string> ParseRowPatterns(const char* text) {
+  std::vector<std::string> patterns;
+  if (text == nullptr) return patterns;
+  std::istringstream in(text);
+  std::string pattern;
+  while (std::getline(in, pattern, ',')) {
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// No pattern at all selects every label.
+bool IsSelected(const std::vector<std::string>& patterns, const std::string& label) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesLabel(pattern, label); });
 }
 
 // What a row does with the Flow Layer parameter. kDefault leaves the host's setting alone, and the
@@ -333,9 +373,55 @@
   digests[row.label] = Hex(refhost::RenderDigest(output));
 }
 
+TEST(RenderTable, RowPatternsMatchWholeLabels) {
+  EXPECT_TRUE(MatchesLabel("flow-none-16", "flow-none-16"));
+  EXPECT_FALSE(MatchesLabel("flow-none-16", "output-larger-flow-none-16"));
+  EXPECT_TRUE(MatchesLabel("*flow-none-16", "output-larger-flow-none-16"));
+  EXPECT_TRUE(MatchesLabel("*flow-none-16", "flow-none-16"));
+  EXPECT_TRUE(MatchesLabel("loop-ab-*", "loop-ab-8"));
+  EXPECT_FALSE(MatchesLabel("loop-ab-*", "loop-aba-8"));
+  EXPECT_TRUE(MatchesLabel("property-*-8", "property-hue-8"));
+  EXPECT_FALSE(MatchesLabel("property-*-8", "property-hue-float"));
+  EXPECT_TRUE(MatchesLabel("defaults-8*", "defaults-8"));
+  EXPECT_TRUE(MatchesLabel("*", "defaults-8"));
+}
+
+TEST(RenderTable, RowPatternsAreSplitAtCommas) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", ","}) {
+    EXPECT_TRUE(ParseRowPatterns(text).empty());
+  }
+  const std::vector<std::string> want{"defaults-8", "loop-*"};
+  EXPECT_EQ(ParseRowPatterns("defaults-8,,loop-*"), want);
+  EXPECT_TRUE(IsSelected(want, "loop-ba-float"));
+  EXPECT_FALSE(IsSelected(want, "defaults-16"));
+  EXPECT_TRUE(IsSelected({}, "defaults-16"));
+}
+
+// Holds only while the labels are unique, which the digest map needs as well.
+TEST(RenderTable, EveryLabelSelectsItsOwnRowAlone) {
+  const std::vector<RenderRow> rows = Table();
+  for (const RenderRow& row : rows) {
+    const auto patterns = ParseRowPatterns(row.label.c_str());
+    const auto selected = std::count_if(rows.begin(), rows.end(), [&](const RenderRow& other) {
+      return IsSelected(patterns, other.label);
+    });
+    EXPECT_EQ(selected, 1) << row.label;
+  }
+}
+
 TEST(RenderTable, EveryRowMatchesTheEngineAndTheGoldenDigests) {
+  const auto patterns = ParseRowPatterns(std::getenv("VADOZADI_RENDER_ROWS"));
+  std::vector<RenderRow> rows = Table();
+  const std::size_t table_size = rows.size();
+  // A misspelled pattern must not pass by rendering nothing.
+  for (const std::string& pattern : patterns) {
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const RenderRow& row) {
+      return MatchesLabel(pattern, row.label);
+    })) << "'" << pattern << "' in VADOZADI_RENDER_ROWS selects no row";
+  }
+  std::erase_if(rows, [&](const RenderRow& row) { return !IsSelected(patterns, row.label); });
   std::map<std::string, std::string> digests;
-  for (const RenderRow& row : Table()) {
+  for (const RenderRow& row : rows) {
     switch (row.depth) {
       case Depth::k8:
         CheckRender<Pixel8>(row, digests);
@@ -357,6 +443,9 @@
   // The value 1 writes to the committed file; another non-empty value is taken as the path to
   // write. Unset or empty, the run goes on to compare.
   if (const char* update = std::getenv("VADOZADI_UPDATE_DIGESTS"); update != nullptr && *update) {
+    // A partial table would drop the digests of the rows left out.
+    ASSERT_EQ(rows.size(), table_size)
+        << "VADOZADI_UPDATE_DIGESTS needs every row; unset VADOZADI_RENDER_ROWS";
     const std::string path = std::string(update) == "1" ? VADOZADI_DIGEST_FILE : update;
     std::ofstream(path) << table.str();
     GTEST_SKIP() << "wrote " << path;
@@ -373,10 +462,16 @@
     }
   }
   for (const auto& [label, digest] : golden) {
+    if (!IsSelected(patterns, label)) continue;  // left out on purpose
     EXPECT_TRUE(digests.count(label)) << "golden digest '" << label << "' has no row";
   }
-  // Failures from the rows above count as well as digest mismatches. The whole current table is
-  // then printed, ready to be held against the committed one.
+  // Said on success and failure alike, so that a partial run is not taken for a full one.
+  if (rows.size() < table_size) {
+    std::cout << "VADOZADI_RENDER_ROWS selected " << rows.size() << " of " << table_size
+              << " rows\n";
+  }
+  // Failures from the rows above count as well as digest mismatches. The current table of the
+  // selected rows is then printed, ready to be held against the committed one.
   if (HasFailure()) {
     std::cout << "current table:\n" << table.str();
   } else {
